The photometric model exists so that a program searching for camera settings on live images can find them, but its tests do not run such a search. Please cover a coarse offset search that corrects by the measured grey-level error. It should reach its target from above and from below, on dark and lit scenes, including from a black-clipped level, without overshooting. A changed offset response could otherwise break client searches unnoticed.

The opening comment sums up what these tests cover: the offset code, the exposure and gain of PHOTOEX, the light in effect and the rendered standard. All of these are properties of single settings or images. The header gives the model a further purpose: a program that searches for its settings on live images should find them. It states that half a grey level per offset count keeps a search that moves by the measured error from overshooting. That claim is about a sequence of readings, so I want a test that runs the sequence.

The test repeats the simplest form of such a search. It reads a level with photometricPixel, adds the target minus that level to the offset, and stops when the error is zero. I prefer this to more isolated level checks, because rounding and clipping affect each correction and only the loop shows their combined effect. Reading one pixel per step is enough, since the search needs a single grey level and rendering whole images would only slow the test down.

With no light and offset 0 the formula gives level 12. For a target of 5 the offset goes to -7, -11, -13 and -14, and the levels read 9, 7, 6 and 5, so the search takes four moves. At one full level per count the first correction would already land on 5. The expected number of moves therefore guards the slope as well as the final result. Today no test would follow that path; the new one fails if its length or its end changes.

The final offset depends on the direction of approach, because two neighbouring counts can round to the same level. From -22 the dark search climbs through levels 1, 3 and 4 and ends at -15, while the descent from 0 ends at -14. Both offsets are right, so each case states its own. A start at -40 is clipped to 0, where the measured error understates the real distance. The search then moves by 5 counts at a time until the level leaves 0, and needs seven moves in total. With light, exposure 1000 and gain 0, the standard adds 2.4 levels and settles at -18, while the black square adds 0.15 and settles at -14.

Each case should pin down the zero error, the number of moves and the offset found. After every move the test also checks that the error is zero or still has its initial sign, which is what not overshooting means here. A limit of 20 moves keeps a broken model from hanging the test and leaves ample room above the longest case. The opening comment should mention the search too, since it lists the subjects covered. The model itself needs no change, as the expected values follow from its documented formula.

@@ -1,5 +1,5 @@
 // The photometric camera's image model on its own: the coarse offset code, exposure and gain of
-// the PHOTOEX setting, the light in effect, and the rendered standard.
+// the PHOTOEX setting, the light in effect, the rendered standard, and an offset search on it.
 #include "sim/photometric.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +130,40 @@
     EXPECT_EQ(photometricPixel(off, kStandardReflectance, 0), 5);
 }
 
+// A search that moves the offset by the error of the level it reads settles on the target from
+// either side without passing it, also when it starts from a level clipped at 0.
+TEST(PhotometricModel, OffsetSearchSettles) {
+    const int target = 5;
+    const struct {
+        const char* name;
+        double efficiency, reflectance;
+        int start, moves, found;
+    } table[] = {
+        {"dark from above", 0.0, kStandardReflectance, 0, 4, -14},   // 12, 9, 7, 6, 5
+        {"dark from below", 0.0, kStandardReflectance, -22, 3, -15}, // 1, 3, 4, 5
+        {"dark from clipped", 0.0, kStandardReflectance, -40, 7, -15},
+        {"lit standard", 1.0, kStandardReflectance, 0, 5, -18},      // 14, 10, 7, 6, 6, 5
+        {"lit square", 1.0, kSquareReflectance, 0, 4, -14},
+    };
+    for (const auto& c : table) {
+        PhotometricState s;
+        s.offset = c.start;
+        s.exposure = 1000;
+        s.gain = 0;
+        s.efficiency = c.efficiency;
+        int error = target - photometricPixel(s, c.reflectance, 0);
+        const bool below = error > 0;
+        int moves = 0;
+        while (error != 0 && moves < 20) {
+            s.offset += error;
+            ++moves;
+            error = target - photometricPixel(s, c.reflectance, 0);
+            EXPECT_TRUE(error == 0 || (error > 0) == below) << c.name << " passed at move " << moves;
+        }
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_EQ(s.offset, c.found) << c.name;
+    }
+}
+
 }  // namespace
